The partly composed list test looks at a few groups of rows but checks the rows only after the whole list is composed. A group that is not readable right after being looked at would go unnoticed. Check the looked-at groups, and that the list still counts as incomplete, before the rest is composed.

The test calls componi() for the groups whose bit is set in guardati, then immediately calls componi_tutte(), and only then checks composte(), the equality with attese and the text. Those final checks say that the end state is right, but not who produced it. If componi() did nothing at all, componi_tutte() would compose every group and the test would still pass. Yet a list that is only displayed probably depends on exactly that intermediate state, where some rows are readable and the others are not composed.

I check the state between the two calls. composte() has to be false there, because every value of guardati leaves at least one group out; I state this in a comment, since a mask covering all the groups would break the expectation. Then each looked-at group is compared with the same group of attese. I can't use == or iterate over righe at this point, because both need every row to be composed, so a small helper, gruppo_uguale, indexes the rows of one group. The comparison runs after all the componi() calls rather than after each one, so it also catches a later group overwriting an earlier one.

The edge case is the last group. The scenario has three full groups' worth of sections plus 1500, so the last group is shorter than righe_per_gruppo, and the helper has to stop at attese.size(). Reading a row in a group that was not looked at would be wrong, so the loop uses the same bit test as the one that calls componi().

Take guardati equal to 0b1000, with 4096 rows per group. The present lines call componi() with row 12295, compose the rest and compare only the finished list. With the new lines, composte() must first be false, and the rows from 12288 to the end of the list must already equal those of attese. With 0b0001, rows 0 to 4095 are compared in the same way. The checks on the finished list stay after componi_tutte(), so they still cover composing the missing groups in one, two or three pieces.

@@ -140,8 +140,18 @@
   }
 }
 
-// A list whose rows were composed a group at a time where they were looked at,
-// then all at once in pieces side by side, equals one composed whole.
+// Whether the rows of group g, composed in both lists, are the same in both.
+bool gruppo_uguale(const righe_elenco& righe, const righe_elenco& attese, std::size_t g) {
+  const std::size_t primo = g * righe_elenco::righe_per_gruppo;
+  const std::size_t fine = std::min(primo + righe_elenco::righe_per_gruppo, attese.size());
+  for (std::size_t r = primo; r < fine; ++r)
+    if (righe[r] != attese[r]) return false;
+  return true;
+}
+
+// A list whose rows were composed a group at a time where they were looked at
+// has those rows at once; then composed in pieces side by side, it equals one
+// composed whole.
 TEST(RigheElenco, ListComposedPartlyThenWholeEqualsOneComposedWhole) {
   std::mt19937 caso(20261209);
   const std::size_t numero = 3 * righe_elenco::righe_per_gruppo + 1500;
@@ -162,6 +172,13 @@
       for (std::size_t g = 0; g < gruppi; ++g)
         if ((guardati >> g & 1u) != 0)
           righe.componi(g * righe_elenco::righe_per_gruppo + 7, s, geometria);
+      // Every `guardati` leaves a group out: the list is not whole yet.
+      ASSERT_FALSE(righe.composte()) << guardati;
+      for (std::size_t g = 0; g < gruppi; ++g) {
+        if ((guardati >> g & 1u) != 0) {
+          ASSERT_TRUE(gruppo_uguale(righe, attese, g)) << "group " << g << " of " << guardati;
+        }
+      }
       righe.componi_tutte(s, geometria, pezzi);
       ASSERT_TRUE(righe.composte());
       ASSERT_EQ(righe, attese) << guardati << " in " << pezzi;
